The panel key tests say that they run on an 80 x 24 screen, which has 21 rows of lines. A page step or a lowest top fixed for 21 rows would therefore pass them. Please also cover paging, jumping, scrolling, Home and End on a taller screen, including what is drawn after End. Cover panels that exactly fill the rows or have one line more, since the view must then stay still or move by one line. Horizontal scrolling should also be checked on a screen somewhat wider than 80 columns, where the limit is lower but not zero.

The opening comment of the file says that the keys go through handle_key on an 80 x 24 screen with 21 rows of lines. The movement functions of Panel except go_home take the number of rows as an argument, so their results depend on the height of the screen. With a single height, a test cannot tell a page of "as many lines as there are rows" from a page of 21. If handle_key passed a constant 21 instead of the real row count, the movement checks would probably all still pass.

The horizontal limit has a similar gap. On 80 columns the comment beside the scrolling table gives the bounds as 0 and 420, and the other test uses 520 columns, where the limit is held at 0. Between them, nothing pins the subtraction itself at a width where the result is positive and differs from 420. Code that kept 420 for any screen narrower than 500 columns would satisfy both.

I want a taller screen and not a shorter one. Lines are drawn from row 3 on, so a screen of 43 lines has 40 rows for them. A short screen would make the same point, but I would first have to check whether the screen code accepts a very small size, and a tall one avoids that question. With 100 lines in the panel, a page is 40 and the top can be at most 60.

KeyCase describes a position before the key and one after it, which means that each case has to be brought to its starting state first. For the new checks I prefer a walk: one panel, a list of keys, and the expected current line and top after each key. Every step starts where the last one ended, so no starting state has to be set up. The price is that one wrong step can make later steps fail too. The failure messages therefore name the key and the expected current line, because the same key occurs several times in a walk.

PanelKeysTest is only an alias of PanelScreenTest today, so it has no place for a shared helper. I turn it into a small class derived from PanelScreenTest, with a Step struct and a walk function. The existing TEST_F bodies keep compiling, since they reach the same inherited members. The alternative is to put walk into the shared fixture header, but these tests are what needs it, so it belongs here.

On the tall screen, PgDn from line 0 must give current 40 and top 40. A fixed page of 21 would give 21 and 21, which is exactly the answer that a 21-row screen expects, and so it would go unnoticed there. After Ctrl-W has moved the top to 39, the next PgDn takes the current line to 80, while the top stops at 60. One more PgDn reaches 99, still with top 60. PgUp then gives 59 and 20, which puts the current line on the bottom row. From there Down must move the view to top 21, and Ctrl+PgDn must go 5 lines further, to 65 with top 26.

The walk ends with End, at line 99 with top 60. I also check the screen there: row 3 must show "60" and row 42 must show "99". This ties the numbers that the panel keeps to the drawn line area, because a redraw that stopped after 21 rows would leave the last row wrong even with a correct top.

The other boundary is a panel whose lines just fit. With 21 lines on 21 rows, the lowest top is 0, so no key may move the view. Ctrl-Z on line 0 is the interesting step: it must leave the current line at 0, since there is no view below to drag it along. With 22 lines the lowest top is 1. The first Ctrl-Z gives 1 and 1, the second changes nothing, and End followed by Ctrl-W goes from 21 with top 1 to 20 with top 0. An off-by-one in the limit shows up in one of these two panels.

For the width I take 100 columns. Scrolling covers 500 columns, so the limit is 400, and Ctrl+Right must stop there instead of at 420. I also start from 396 and press Right, which must be cut off at 400. I leave out the larger step of 40 columns, because it is also half of an 80-column screen. Whether it stays 40 on a wider screen is something I would have to check first.

The opening comment needs a qualification, since some tests now start other screens on purpose, and the comment above KeyCase should mention walks next to cases. Step lists are std::vector objects, so I include the vector header directly. Only tests change here, and the expected values follow from the documented limits and the row count, so the panel code should need no adjustment.

@@ -1,7 +1,9 @@
 // The movement, scrolling and toggle keys of every panel, through
-// handle_key on a 80 x 24 screen (21 rows of lines).
+// handle_key on a 80 x 24 screen (21 rows of lines) unless a test starts
+// another size.
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "browse/panel_state.h"
@@ -10,13 +12,27 @@
 
 namespace {
 
-using PanelKeysTest = PanelScreenTest;
+class PanelKeysTest : public PanelScreenTest {
+  protected:
+    struct Step {
+        int key;
+        int current, top; // after
+    };
+    void walk(Panel& panel, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(press(panel, s.key), 1) << key_name(s.key) << " to " << s.current;
+            EXPECT_EQ(panel.current(), s.current) << key_name(s.key) << " to " << s.current;
+            EXPECT_EQ(panel.top(), s.top) << key_name(s.key) << " to " << s.current;
+        }
+    }
+};
 
 // Checks the keys that a panel handles itself, mostly by tables of a state before, a key and a
 // state after. A case builds a fresh panel where the position matters, brings it to the starting
 // state, sends the key with press() and compares the current line, the top or the horizontal
 // scroll. Keys the panel knows return 1 even when nothing can move, and others return 0 and are
 // left to the caller. The line under the cursor is offered the key before the panel's own table.
+// A walk sends its keys to one panel in turn, so each step starts where the one before ended.
 struct KeyCase {
     int key;
     int current, top;         // before
@@ -64,6 +80,41 @@
     }
 }
 
+TEST_F(PanelKeysTest, MovementFollowsTheHeightOfTheScreen) {
+    // 43 screen lines leave 40 rows, so a page is 40 lines and the top is at most 60.
+    start(80, 43);
+    auto p = numbered(100);
+    const std::vector<Step> steps = {
+        {key_pgdn, 40, 40}, {key_ctrl('W'), 40, 39}, {key_pgdn, 80, 60},
+        {key_pgdn, 99, 60}, {key_pgup, 59, 20},      {key_down, 60, 21},
+        {key_ctrl_mod | key_pgdn, 65, 26},           {key_ctrl('W'), 64, 25},
+        {key_home, 0, 0},   {key_end, 99, 60},
+    };
+    walk(*p, steps);
+    // The first and the last row of the line area.
+    EXPECT_EQ(trimmed(3), "60");
+    EXPECT_EQ(trimmed(42), "99");
+}
+
+TEST_F(PanelKeysTest, TheViewMovesOnlyWhenLinesAreHidden) {
+    start();
+    // 21 lines just fill the rows, so the top stays 0.
+    auto full = numbered(21);
+    const std::vector<Step> still = {
+        {key_pgdn, 20, 0}, {key_down, 20, 0},     {key_ctrl('Z'), 20, 0},
+        {key_ctrl_mod | key_pgup, 15, 0},         {key_home, 0, 0},
+        {key_ctrl('Z'), 0, 0}, {key_end, 20, 0},  {key_ctrl('W'), 20, 0},
+    };
+    walk(*full, still);
+    // With one line more the view can move by one.
+    auto longer = numbered(22);
+    const std::vector<Step> by_one = {
+        {key_end, 21, 1},      {key_ctrl('W'), 20, 0}, {key_home, 0, 0},
+        {key_ctrl('Z'), 1, 1}, {key_ctrl('Z'), 1, 1},  {key_pgdn, 21, 1},
+    };
+    walk(*longer, by_one);
+}
+
 TEST_F(PanelKeysTest, HorizontalScrollingStaysWithinTheWidestLine) {
     start();
     // The steps are 8 and 40 columns, cut off at 0 and 420: 416 + 8 gives 420 and 5 - 8 gives 0.
@@ -99,6 +150,17 @@
     p->hscroll = 0;
     (void)press(*p, key_right);
     EXPECT_EQ(trimmed(3), std::string(22, 'a') + "xyz");
+}
+
+TEST_F(PanelKeysTest, AWiderScreenLowersTheScrollingLimit) {
+    // 100 of the 500 columns fit on the screen, which leaves 400 to scroll.
+    start(100, 24);
+    auto p = numbered(3);
+    (void)press(*p, key_ctrl_mod | key_right);
+    EXPECT_EQ(p->hscroll, 400);
+    p->hscroll = 396;
+    (void)press(*p, key_right);
+    EXPECT_EQ(p->hscroll, 400);
 }
 
 TEST_F(PanelKeysTest, ScreenWiderThanTheLinesDoesNotScroll) {
